The code that composes a note repeats itself. The picture and the file are attached by near-identical steps, the link and heading markup is spelled out several times, and the last tag is split off separately from the others. The source address is decided in two places, one overwriting the other, and resources and attributes live in working copies that have to be put back at the end. This makes the rules hard to read and easy to change in one spot only. Please remove the repetition. The composed note must stay exactly as it is today for every share.

The composing code is correct as far as I can tell, but several of its rules are stated more than once. noteBody builds a resource for the JPEG, pushes it, and appends a paragraph with the en-media tag for resources.back(). It then does the same for the file, with a different MIME type and 0 by 0 as the size. The anchor markup is written out in two format strings, and the h1 wrapper appears once with a link and once without.

The more awkward part is the source address. composeNote sets attributes.sourceURL for an Evernote item when it is unset, and noteBody then sets it again, unconditionally, whenever the share has an address. A comment in noteBody has to explain that this overwrites the earlier value. A function whose name promises a body therefore also changes the attributes, and nobody can state the rule for the address without reading both functions.

That rule can be worked out from the conditions. If the note has no content, noteBody runs, so a non-empty share.url always wins, even over a source address the prepared note already has. If the note has content, noteBody does not run, and the share's address only fills an unset field. Content at this point can only come from a prepared note, because a fresh EDAMNote starts without any, so the isEvernoteItem test in the present condition is not needed separately. The whole rule is therefore one condition: share.url is not empty, and either the content or the source address is unset.

I want that condition in composeNote, evaluated before the content is set, and noteBody should no longer take the attributes at all. The order matters, because once __set_content has run, __isset.content is true and the first half of the test would be lost. Keeping the assignment in noteBody and dropping the one in composeNote would not work, since a prepared note with content but no source address would then miss the share's address.

The working copies can go as well. composeNote copies the prepared note's resources into a local vector, passes that vector around, and writes it back with __set_resources at the end. The attributes take the same detour. Working on note.resources and note.attributes directly removes the second test of isEvernoteItem and preparedNote, and downloadLinkedImages then needs only the note. Its loop changes note.content and the resource being visited, and it never adds to the vector it walks, so iterating over note.resources is safe.

Two details of the write-back must survive. Today both fields are marked as set on every composed note, even when the resources are empty, so I set __isset.resources explicitly and assign default attributes when they are unset. Assigning a default EDAMNoteAttributes, and not merely raising the flag, also matches the present code when a prepared note holds attribute values without having the flag set: those values are discarded now and will still be discarded.

For the media I turn resourceWithData into attachMedia, which adds the resource to the vector, fills it and returns its en-media tag. The tag is made from the element inside the vector, just as resources.back() is used now, and no further element is added while that reference is in use. The MIME type stays optional, so a file without one still gets a resource with no mime field. The caller keeps wrapping the tag in paragraph, which leaves the helper free of layout.

For the text markup, a small anchor helper takes an address and a text that are already escaped. Escaping stays in noteBody, where the title and the address are each escaped once, so nothing gets escaped twice. The heading is then written in one statement that chooses between the plain title and the linked one, and the address paragraph follows on its own condition. I keep testing share.title and share.url for emptiness, not their escaped forms, so the conditions remain the ones used today.

Take a share with the title "Tea" and the address "u". The present lines append <h1><a href="u">Tea</a></h1> and then <p><a href="u">u</a></p>, and the new lines append the same two elements in the same order. With the title alone, both give <h1>Tea</h1>. With the address alone, both give just the paragraph.

tagNames has its own small repetition: it calls find in both the loop header and the loop step, and it pushes the last name after the loop. One loop that finds the next blank, pushes the piece and stops once find returns npos covers both cases, because substr accepts a count that runs past the end of the string. For "a b " the present code pushes "a" and "b" in the loop and an empty name afterwards. The new loop pushes "a", "b" and the empty name in three passes. An empty string still gives one empty name, since the body runs at least once.

I considered going further and folding attachData into attachMedia, but downloadLinkedImages also calls attachData on resources that already exist, so it stays separate. composeNote is public and its signature does not change. run uses only the note it returns, so it needs no change either.

Tests should pin the source address most firmly, because that is where the logic is restructured. A prepared note with source address "A" and no content, shared with the address "B", must end with "B"; the same note with content must keep "A"; and a note with content but no source address must get "B". Beyond that, I would check that a share with both a JPEG and a file yields two resources in that order with matching tags in the body, and that a share with neither still has the resources and attributes fields marked as set.

@@ -29,50 +29,47 @@
     resource.__set_recognition(data);
 }
 
-EDAMResource resourceWithData(std::span<const uint8_t> bytes, const std::optional<std::string>& mime)
-{
-    EDAMResource resource;
+// Adds a resource holding the bytes and returns the en-media tag that shows it in the body.
+std::string attachMedia(std::vector<EDAMResource>& resources, std::span<const uint8_t> bytes, const std::optional<std::string>& mime, double width, double height)
+{
+    auto& resource = resources.emplace_back();
     attachData(resource, bytes);
     if (mime)
         resource.__set_mime(*mime);
-    return resource;
+    return EvernoteNoteMarkup::enMediaTag(resource, width, height);
 }
 
 std::string paragraph(const std::string& inner)
 {
     return "<p>" + inner + "</p>";
+}
+
+// Both the address and the text must be escaped already.
+std::string anchor(const std::string& address, const std::string& text)
+{
+    return fnd::format("<a href=\"%@\">%@</a>", address, text);
 }
 
 // Appends, in order: a linked title heading, the address as a link, the tag-stripped text, the
 // JPEG and the file. Each picture or file is pushed to resources and shown by an en-media tag
 // matching its digest. With an address but no title, only the address paragraph appears.
-std::string noteBody(const EvernoteUpload::Share& share, std::vector<EDAMResource>& resources, EDAMNoteAttributes& attributes)
+std::string noteBody(const EvernoteUpload::Share& share, std::vector<EDAMResource>& resources)
 {
     using Markup = EvernoteNoteMarkup;
     auto body = Markup::header(share.dtdAddress);
     auto title = SHKEscapeMarkup(share.title);
-    if (!share.url.empty()) {
-        auto url = SHKEscapeMarkup(share.url);
-        if (!share.title.empty())
-            body += fnd::format("<h1><a href=\"%@\">%@</a></h1>", url, title);
-        body += fnd::format("<p><a href=\"%@\">%@</a></p>", url, url);
-        // This overwrites any source address composeNote set for an Evernote item, with the same
-        // share address.
-        attributes.__set_sourceURL(share.url);
-    } else if (!share.title.empty()) {
-        body += "<h1>" + title + "</h1>";
-    }
+    auto url = SHKEscapeMarkup(share.url);
+    if (!share.title.empty())
+        body += "<h1>" + (share.url.empty() ? title : anchor(url, title)) + "</h1>";
+    if (!share.url.empty())
+        body += paragraph(anchor(url, url));
     if (!share.text.empty())
         body += paragraph(SHKEscapeMarkup(SHKStripHTMLTags(share.text, true)));
-    if (share.jpeg) {
-        resources.push_back(resourceWithData(*share.jpeg, std::string(jpegType)));
-        body += paragraph(Markup::enMediaTag(resources.back(), share.imageWidth, share.imageHeight));
-    }
-    if (share.file) {
-        resources.push_back(resourceWithData(*share.file, share.fileMimeType));
-        // Files get no size attributes, since 0 by 0 leaves them out of the tag.
-        body += paragraph(Markup::enMediaTag(resources.back(), 0, 0));
-    }
+    if (share.jpeg)
+        body += paragraph(attachMedia(resources, *share.jpeg, std::string(jpegType), share.imageWidth, share.imageHeight));
+    // Files get no size attributes, since 0 by 0 leaves them out of the tag.
+    if (share.file)
+        body += paragraph(attachMedia(resources, *share.file, share.fileMimeType, 0, 0));
     return body + std::string(Markup::trailer);
 }
 
@@ -80,14 +77,12 @@
 {
     // Split at every single blank: two blanks in a row give an empty name between them.
     std::vector<std::string> names;
-    size_t start = 0;
-    for (size_t blank = tags.find(' '); blank != std::string::npos; blank = tags.find(' ', start)) {
-        names.push_back(tags.substr(start, blank - start));
-        start = blank + 1;
-    }
     // A string with no blank gives one name, an empty string gives one empty name, and a trailing
     // blank gives a trailing empty name.
-    names.push_back(tags.substr(start));
+    for (size_t start = 0, blank = 0; blank != std::string::npos; start = blank + 1) {
+        blank = tags.find(' ', start);
+        names.push_back(tags.substr(start, blank - start));
+    }
     return names;
 }
 
@@ -132,9 +127,9 @@
         && resource.__isset.mime && resource.mime == jpegType;
 }
 
-void downloadLinkedImages(std::vector<EDAMResource>& resources, EDAMNote& note)
-{
-    for (auto& resource : resources) {
+void downloadLinkedImages(EDAMNote& note)
+{
+    for (auto& resource : note.resources) {
         if (!awaitsDownload(resource))
             continue;
         try {
@@ -181,15 +176,15 @@
     // A prepared note is used only for an Evernote item; otherwise a fresh note is built and its
     // resources start empty.
     EDAMNote note = share.isEvernoteItem && share.preparedNote ? *share.preparedNote : EDAMNote();
-    std::vector<EDAMResource> resources;
-    if (share.isEvernoteItem && share.preparedNote)
-        resources = note.resources;
-
-    EDAMNoteAttributes attributes = note.__isset.attributes ? note.attributes : EDAMNoteAttributes();
-    // For an Evernote item, the share's address fills an unset source address; for other items,
-    // noteBody sets it below.
-    if (share.isEvernoteItem && !share.url.empty() && !attributes.__isset.sourceURL)
-        attributes.__set_sourceURL(share.url);
+    // The note always carries its resources and attributes, even when they are empty.
+    note.__isset.resources = true;
+    if (!note.__isset.attributes)
+        note.__set_attributes(EDAMNoteAttributes());
+
+    // The share's address becomes the source address, unless a prepared note has both content and
+    // a source address of its own.
+    if (!share.url.empty() && (!note.__isset.content || !note.attributes.__isset.sourceURL))
+        note.attributes.__set_sourceURL(share.url);
 
     // A share title overrides the prepared note's title; a note with neither gets the localised
     // untitled text.
@@ -205,13 +200,11 @@
     // When the prepared note already has content, noteBody does not run, so the share's picture
     // and file are not attached.
     if (!note.__isset.content)
-        note.__set_content(noteBody(share, resources, attributes));
+        note.__set_content(noteBody(share, note.resources));
 
     // Downloads also cover the prepared note's resources and run after the content exists, so
     // their img tags can be replaced.
-    downloadLinkedImages(resources, note);
-    note.__set_resources(resources);
-    note.__set_attributes(attributes);
+    downloadLinkedImages(note);
     return note;
 }
 
